Widen the command-line tests to cover promises of the interface that they do not check yet. No test asks ZrCommandLineAsksToQuit anything, so its answer could drift from what a full reading finds. It is also untested that the player gets a turn between at-once switches, that a caller's own addToList default survives, that opposing switches resolve by order in both directions, and that files and folders may stand among switches. A plain file should also be told from a folder. Existing checks must stay, and the program itself must not change.

The interface promises more than the tests hold it to. ZrReadCommandLine fills a ZrCommandLine and calls the actions for the at-once switches, and the table of switch rows covers much of that. But ZrCommandLineAsksToQuit, AfterSwitch and the caller's default for addToList are also part of the interface, and the tests leave all three alone. A regression in any of them would go through unnoticed, so I want to add cases for them and leave the program as it is.

The quit question matters most. ZrCommandLineAsksToQuit reads a text without acting on it, while ZrReadCommandLine reads the same text and sets quit. These are two answers to one question, and they are only useful if they agree. The table already states the expected quit value in each row, so the cheapest strong check is to ask the second function in the same loop and compare its answer with test.quit. Every present and future row then guards the agreement without an extra column.

That loop alone gives few texts where the answer is interesting, so I also want a small table of its own. It holds the switch alone, last among others, in capitals and in quotes, and it holds texts that must not count. The most telling of those is a quoted path with "/quit" in the middle. The text is split at blanks outside double quotes, so this path is one argument and not a request to quit. A plain substring search would answer true for it, and the right answer is false. Each row also runs the full reading, so both functions are held to the same value.

The present quit row has a weakness too. The text "/quit /clear" expects quit and clear to be true together. If the two switches were swapped, so that "/quit" set clear and "/clear" set quit, the row would still see true and true. With separate rows, "/quit" expects true and false, while "/clear" expects false and true. The same swap then fails both of them.

The order of opposing switches has a similar hole. The row "/np /p /np" ends at 0, which fits the rule that the last switch wins, but it fits a rule that the lowest value wins just as well. I add "/play /p", which must end at 1, and "/np /play", which must end at 2. A lowest-value rule would give 0 for the second text, and a highest-value rule would give 2 for the first. Only the order explains both results.

For singleRepeat the neighbouring rows give "/r1" and "/nr1" each on its own, so they say nothing about the two together. I add "/r1 /nr1" with 0 and "/nr1 /r1" with 1. The comment above the table says that switches match in either case, so I also add "/QUIT /Clear" and "/Seek:1:30 /PLAY /NR1", which carry that claim to the switches that only set values. The second of them must give play 2, singleRepeat 0 and seek 90000 from one text, which also shows that the three values do not disturb each other.

The addToList member is described as the caller's default, which "/a" and "/na" set. The table cannot show this, because each row starts from a fresh ZrCommandLine, where the member is false. A reading that cleared the member first would satisfy all those rows. With the member set to true beforehand, the text "/p" must leave it true, and such a reading would give false. This needs a starting value per row, which the existing table has no place for. A separate test with a before and an after column is clearer than a ninth field that nearly all the present rows would repeat.

AfterSwitch is called between two arguments so that the program can answer others while a long text is read. Its default body is empty, and Recorder does not override it, so a reading that stopped calling it would look the same to the tests. I let Recorder note how many actions have been recorded at each such turn. The text "/stop /p /next /prev" records three calls, so there must be at least one turn noted with 1 and at least one noted with 2.

I considered pushing a marker into calls, but that would change what every existing row compares against. A second vector leaves those expectations as they are. I also avoid asserting the exact number of turns. The interface says that they come between two arguments, and it does not say whether one more follows the last argument. A check for at least one turn between recorded actions pins the promise without fixing that detail.

For the items, the fixture already makes a folder "My Songs" with song.mpc in it, which is enough for what I need. The existing expectation there is that folderOrArchive becomes true when a folder is among the named items. The opposite is missing: a flag that is set for any item at all would satisfy it. So I name one entry at a time. The song must give one item and false, the folder one item and true, and a missing file or missing folder no item and false.

I leave archives out of that comparison. The existing comment notes that no archive plug-in is loaded in this test, so whether pack.zip alone sets the flag probably depends on what is loaded. An expectation on it would pin the test setup and not the command line.

The last gap is a text that mixes both sorts of argument. The switch table expects zero items in all its rows. I add a text that opens with "/stop", names the song, then gives "/p /a", names the folder, and closes with "/seek:1:30 /next". The recorder must hold stop and next, play must be 1, addToList true and seek 90000, and the two items must come back in the order in which they were named. A reader that stopped looking for switches after the first item, or for items after the first switch, fails here.

The paths need quotes, since the folder name holds a blank and the temporary folder may hold one as well. A small helper in the fixture builds the quoted full path from a name below the root, so the new cases stay readable. Before the items are read by index, the count is asserted with the stopping form, because a comparison against the spare entry would only add noise.

All expectations follow from the interface's own description or from rules that the tests already state, and I keep to that on purpose. Repeated seek times, for example, stay out, because what a bad time does after a good one is not described. The only new include is algorithm, for counting the turns. The comment at the top should mention the quit question, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The player's command lines: the time syntax of "/seek:" and "/fadeout:",
 // the switches (collected, or acting at once in their order) and the items
-// that name existing files, folders and archive members.
+// that name existing files, folders and archive members. Also the question
+// whether a line asks the player to quit, which must agree with the reading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,17 @@
     void ShowFolder(const wchar_t* folder) override {
         calls.push_back(L"mx " + std::wstring(folder));
     }
+    // Kept apart from calls, so that the rows list the switches alone.
+    void AfterSwitch() override { turns.push_back(calls.size()); }
     std::vector<std::wstring> calls;
+    // For each turn between two arguments, how many calls had been recorded by then.
+    std::vector<size_t> turns;
 };
 
 // For play, singleRepeat and seek, -1 means that no switch set them, which keeps "/nr1" (0) apart
 // from silence. The last of opposing switches wins: "/np /p /np" ends at 0, and "/a /na" leaves
 // addToList false. Switches match in either case, and quotes around a whole switch are dropped.
+// "/quit" and "/clear" also stand alone, since a row with both cannot tell one from the other.
 TEST(ReadCommandLine, SwitchesSetValuesOrActAtOnceInOrder) {
     struct Case {
         const wchar_t* text;
@@ -84,11 +91,19 @@
         {L"/play", {}, 2, -1, -1, false, false, false},
         {L"/p", {}, 1, -1, -1, false, false, false},
         {L"/np /p /np", {}, 0, -1, -1, false, false, false},
+        {L"/play /p", {}, 1, -1, -1, false, false, false},
+        {L"/np /play", {}, 2, -1, -1, false, false, false},
         {L"/a", {}, -1, -1, -1, false, false, true},
         {L"/a /na", {}, -1, -1, -1, false, false, false},
         {L"/r1", {}, -1, 1, -1, false, false, false},
         {L"/nr1", {}, -1, 0, -1, false, false, false},
+        {L"/r1 /nr1", {}, -1, 0, -1, false, false, false},
+        {L"/nr1 /r1", {}, -1, 1, -1, false, false, false},
+        {L"/quit", {}, -1, -1, -1, true, false, false},
+        {L"/clear", {}, -1, -1, -1, false, true, false},
         {L"/quit /clear", {}, -1, -1, -1, true, true, false},
+        {L"/QUIT /Clear", {}, -1, -1, -1, true, true, false},
+        {L"/Seek:1:30 /PLAY /NR1", {}, 2, 0, 90000, false, false, false},
         {L"/seek:1:30", {}, -1, -1, 90000, false, false, false},
         {L"/seek:bad", {}, -1, -1, -1, false, false, false},
         {L"/seek", {}, -1, -1, -1, false, false, false},
@@ -123,11 +138,71 @@
         EXPECT_EQ(line.singleRepeat, test.singleRepeat);
         EXPECT_EQ(line.seek, test.seek);
         EXPECT_EQ(line.quit, test.quit);
+        // The question asked without a reading has the same answer.
+        EXPECT_EQ(ZrCommandLineAsksToQuit(test.text), test.quit);
         EXPECT_EQ(line.clear, test.clear);
         EXPECT_EQ(line.addToList, test.addToList);
         // No row names an existing file, and an unknown switch such as "/fadeoutx" must not turn
         // into an item either.
         EXPECT_EQ(line.items.items.count, 0);
+    }
+}
+
+// addToList comes in with the caller's default, and only "/a" and "/na" change it. The rows that
+// start at true would fail if the reading cleared the value first.
+TEST(ReadCommandLine, KeepsTheCallersAddToListUnlessASwitchSetsIt) {
+    struct Case {
+        const wchar_t* text;
+        bool before;
+        bool after;
+    } cases[] = {
+        {L"/p", true, true},           {L"/p", false, false},   {L"/stop /clear", true, true},
+        {L"/a", true, true},           {L"/na", true, false},   {L"/na", false, false},
+        {L"/na /a", true, true},       {L"/na /a", false, true}, {L"/a /na", true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.text, test.text + wcslen(test.text)));
+        Recorder recorder;
+        ZrCommandLine line;
+        line.addToList = test.before;
+        ZrReadCommandLine(test.text, &line, &recorder);
+        EXPECT_EQ(line.addToList, test.after);
+    }
+}
+
+// Between two switches that act, the program gets at least one turn to answer others. How many
+// turns there are in all is left open.
+TEST(ReadCommandLine, GivesATurnBetweenTheSwitches) {
+    Recorder recorder;
+    ZrCommandLine line;
+    ZrReadCommandLine(L"/stop /p /next /prev", &line, &recorder);
+    ASSERT_EQ(recorder.calls, (std::vector<std::wstring>{L"stop", L"next", L"prev"}));
+    for (size_t done = 1; done < recorder.calls.size(); ++done)
+        EXPECT_GE(std::count(recorder.turns.begin(), recorder.turns.end(), done), 1) << done;
+}
+
+// "/quit" counts as a whole argument only: inside a quoted path it is part of the name.
+TEST(CommandLineAsksToQuit, FindsTheSwitchAmongTheArguments) {
+    struct Case {
+        const wchar_t* text;
+        bool quit;
+    } cases[] = {
+        {L"/quit", true},
+        {L"/stop /p /quit", true},
+        {L"/QUIT", true},
+        {L"\"/quit\" /stop", true},
+        {L"", false},
+        {L"quit", false},
+        {L"/stop /clear", false},
+        {L"\"C:\\No Such /quit Folder\"", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.text, test.text + wcslen(test.text)));
+        EXPECT_EQ(ZrCommandLineAsksToQuit(test.text), test.quit);
+        Recorder recorder;
+        ZrCommandLine line;
+        ZrReadCommandLine(test.text, &line, &recorder);
+        EXPECT_EQ(line.quit, test.quit);
     }
 }
 
@@ -147,6 +222,8 @@
     }
     // The root's closing backslash is cut off before the folder is named for deletion.
     void TearDown() override { ZrDeleteFolderTree(root.substr(0, root.size() - 1).c_str(), true); }
+    // The full path of a name below the root, in quotes, as its blanks need them.
+    std::wstring Quoted(const wchar_t* name) const { return L"\"" + root + name + L"\""; }
     std::wstring root;
 };
 
@@ -171,6 +248,43 @@
     EXPECT_TRUE(line.folderOrArchive);
 }
 
+// Switches before, between and after the items all count, and the items keep their order.
+TEST_F(CommandLineItems, StandAmongTheSwitches) {
+    const std::wstring text = L"/stop " + Quoted(L"My Songs\\song.mpc") + L" /p /a " +
+                              Quoted(L"My Songs") + L" /seek:1:30 /next";
+    Recorder recorder;
+    ZrCommandLine line;
+    ZrReadCommandLine(text.c_str(), &line, &recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"stop", L"next"}));
+    EXPECT_EQ(line.play, 1);
+    EXPECT_TRUE(line.addToList);
+    EXPECT_EQ(line.seek, 90000);
+    ASSERT_EQ(line.items.items.count, 2);
+    EXPECT_EQ(std::wstring(line.items.Get(0)->full), root + L"My Songs\\song.mpc");
+    EXPECT_EQ(std::wstring(line.items.Get(1)->full), root + L"My Songs");
+}
+
+// Each name is read alone, so the flag can come from that name only. A missing one sets nothing.
+TEST_F(CommandLineItems, TellAFolderFromAFile) {
+    struct Case {
+        const wchar_t* name;
+        int count;
+        bool folderOrArchive;
+    } cases[] = {
+        {L"My Songs\\song.mpc", 1, false},
+        {L"My Songs", 1, true},
+        {L"My Songs\\missing.mpc", 0, false},
+        {L"Missing Songs", 0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name, test.name + wcslen(test.name)));
+        ZrCommandLine line;
+        ZrReadCommandLine(Quoted(test.name).c_str(), &line, nullptr);
+        EXPECT_EQ(line.items.items.count, test.count);
+        EXPECT_EQ(line.folderOrArchive, test.folderOrArchive);
+    }
+}
+
 // Text after the closing quote is dropped, so "a b"c gives a b. Without a closing quote the
 // argument is returned whole, its opening quote included.
 TEST(UnquoteArgument, TakesTheTextUpToTheClosingQuote) {
